The page resource tests check mostly bytes, and only part of how those are counted. No case reaches the limit on how many resources one page may hold. A resource that changes size is tried only past its limit, never shrinking or growing within it. Nothing checks a resource or held work that outlives its page, or that held bytes count against the page's own limit. Cover these, and check that a refused resource leaves the shared total unchanged. A mistake in this accounting would let pages pass their limits, or lock them out of memory that is free.

These tests guard the accounting that keeps the windows' pages under the shell's memory ceiling. The budget has more parts than they exercise. `PageBudget` carries a count beside its bytes, `resize_resource` moves a live resource in both directions, and a resource or a `HeldBytes` keeps a shared pointer to its budget, so it can outlive the table that made it. A mistake in any of those parts could pass unnoticed today, so I want cases that fail when one of them goes wrong.

The largest gap is the count. `kMaxPageResources` is 4096, and `add` is declared to refuse a resource beyond the page's count or bytes, but no case comes near that number. I fill one page with 4096 blobs of one byte each and ask for one more. The bytes are negligible at that size, so only the count can explain the refusal, and the text must be "resource count limit reached: this page already holds 4096 resources". I write the figure out in the expected text, so that a changed limit has to be noticed here, while the loop itself uses the constant.

Giving each blob one byte instead of none is deliberate. After the refusal the shared total must equal 4096, which shows that the refused blob's byte was never charged. The next line adds a resource to the customer page, because the count belongs to each page, while only the bytes are shared between pages.

The count should also follow a resource's lifetime and not its place in the table. The case that begins with 256 MiB in the main page already says this about bytes: after `remove`, a resource still held elsewhere still counts. I apply the same rule to the count. With the last blob removed but kept in a local pointer, another `add` must still fail, and once the pointer is reset it must succeed. An implementation that compared the size of the table with the limit would pass the plain refusal and fail here.

For resizing, the present lines only try 257 MiB on a resource of 256 MiB and expect a refusal. A `resize_resource` that refused every call would satisfy that, and so would one that stored the new size without telling the budget, as long as it refused this one request. With the new lines, shrinking to 200 MiB must leave the menu page 56 MiB where it had 0, and growing back to 250 MiB must leave it 6 MiB. A second attempt at 257 MiB then needs 7 MiB with 6 left, so it is refused, and the 6 MiB must still be there afterwards.

I do not check the error text of those refused resizes. The shared total and the page's own limit are used up to the same point there, with 6 MiB left in each, so the text would depend on which limit is examined first. The declarations do not settle that order, and a test should not invent it. The closing check after `kept.reset()` stays at 256 MiB, and the 156 MiB check that follows it becomes stricter, because the resource now goes at 250 MiB, and giving back its original size would be wrong by 6 MiB.

A page's table can also disappear while something it made is still in use, such as a closed image that a menu still shows, or pixels still being decoded. I build a short-lived `Resources` over the same shared total, add 200 MiB, keep a pointer to that resource, and hold another 50 MiB for work. When the table goes, the total must still read 250 MiB and the menu page must have 134 MiB left. Resetting the resource brings the total to 50 MiB, and resetting the held bytes brings it to 0. I read the total directly in these last steps, because the menu page's own 256 MiB limit would hide part of the change in `bytes_left()`.

Held work has a subtler gap. In that case the main page has 192 MiB and the customer page holds 64 MiB, so the shared total leaves 128 MiB, less than the 192 MiB left of the customer page's own limit. The figures would come out the same if `hold` charged only the shared total. After the first hold is released, I hold 32 MiB on the main page instead. That page then has 32 MiB of its own left while the shared total has 160 MiB, so asking for 33 MiB must give the text about this page's bytes, with 32 MiB left.

The refusal in the first case gets a similar follow-up. The page holds 200 MiB, and the request for 64 MiB is refused with 56 MiB left. I add that the shared total is still 200 MiB, that a resource of exactly 56 MiB fits, and that nothing is left afterwards. This checks both that a refusal has no side effect on the total and that the page's limit is inclusive.

I considered putting all of this into one long scenario, but the existing cases each state one rule in their name, and a failure is easier to read that way. So the count and the outliving resources get cases of their own, and the rest extends the case that already sets up the right numbers. The opening comment speaks of one budget per page and one that all pages share without saying what they measure, so it should say that a page's budget covers bytes and resources, while the shared one covers bytes.

@@ -1,5 +1,6 @@
-// The pages' resource budgets: each page has its own, and the pages of all windows share one that is
-// smaller than three of them, so that three windows at their limits stay under the shell's ceiling.
+// The pages' resource budgets: each page has its own, of bytes and of resources, and the pages of all
+// windows share one of bytes that is smaller than three of them, so that three windows at their limits
+// stay under the shell's ceiling.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), page_text(64 * kMiB, 56 * kMiB));
   EXPECT_EQ(pages.main.bytes_left(), 56 * kMiB);
+  // What was refused counts nowhere, and what is left can be used to the last byte.
+  EXPECT_EQ(*pages.all, 200 * kMiB);
+  EXPECT_TRUE(pages.main.add(std::make_shared<Blob>(56 * kMiB)));
+  EXPECT_EQ(pages.main.bytes_left(), 0u);
 }
 
 TEST(PageResources, ThePagesOfAllWindowsShareOneTotal) {
@@ -55,6 +60,27 @@
   EXPECT_EQ(*pages.all, kMaxPagesResourceBytes);
 }
 
+TEST(PageResources, APageHoldsOnlySoManyResources) {
+  ThreePages pages;
+  std::uint32_t last = 0;
+  for (std::uint32_t i = 0; i < kMaxPageResources; ++i) {
+    auto rid = pages.main.add(std::make_shared<Blob>(1));
+    ASSERT_TRUE(rid);
+    last = *rid;
+  }
+  auto refused = pages.main.add(std::make_shared<Blob>(1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "resource count limit reached: this page already holds 4096 resources");
+  EXPECT_EQ(*pages.all, kMaxPageResources) << "the refused resource's byte does not count";
+  // The count is each page's own.
+  EXPECT_TRUE(pages.customer.add(std::make_shared<Blob>(1)));
+  // A resource still held elsewhere keeps its place in the count until it goes.
+  auto kept = pages.main.remove(last);
+  EXPECT_FALSE(pages.main.add(std::make_shared<Blob>(1)));
+  kept.reset();
+  EXPECT_TRUE(pages.main.add(std::make_shared<Blob>(1)));
+}
+
 TEST(PageResources, WhatAPageGivesBackReturnsToTheTotal) {
   ThreePages pages;
   auto rid = pages.main.add(std::make_shared<Blob>(256 * kMiB));
@@ -65,6 +91,13 @@
   auto kept = pages.main.remove(*rid);
   EXPECT_EQ(pages.menu.bytes_left(), 0u) << "a resource still held elsewhere still counts";
   EXPECT_FALSE(resize_resource(*kept, 257 * kMiB));
+  // One that shrinks gives back the difference, and may grow into it again.
+  ASSERT_TRUE(resize_resource(*kept, 200 * kMiB));
+  EXPECT_EQ(pages.menu.bytes_left(), 56 * kMiB);
+  ASSERT_TRUE(resize_resource(*kept, 250 * kMiB));
+  EXPECT_EQ(pages.menu.bytes_left(), 6 * kMiB);
+  EXPECT_FALSE(resize_resource(*kept, 257 * kMiB));
+  EXPECT_EQ(pages.menu.bytes_left(), 6 * kMiB) << "a refused growth changes nothing";
   kept.reset();
   EXPECT_EQ(pages.menu.bytes_left(), 256 * kMiB);
   // A page whose table goes (another document) gives back what it held.
@@ -76,6 +109,25 @@
   EXPECT_EQ(pages.menu.bytes_left(), 256 * kMiB);
 }
 
+TEST(PageResources, WhatOutlivesItsPageStillCounts) {
+  ThreePages pages;
+  std::shared_ptr<Resource> shown;
+  std::unique_ptr<HeldBytes> decoding;
+  {
+    Resources gone{&pages.next_rid, pages.all};
+    auto rid = gone.add(std::make_shared<Blob>(200 * kMiB));
+    ASSERT_TRUE(rid);
+    shown = gone.find(*rid);
+    decoding = gone.hold(50 * kMiB);
+  }
+  EXPECT_EQ(*pages.all, 250 * kMiB);
+  EXPECT_EQ(pages.menu.bytes_left(), 134 * kMiB);
+  shown.reset();
+  EXPECT_EQ(*pages.all, 50 * kMiB);
+  decoding.reset();
+  EXPECT_EQ(*pages.all, 0u);
+}
+
 TEST(PageResources, BytesHeldForWorkCountUntilTheyGo) {
   ThreePages pages;
   ASSERT_TRUE(pages.main.add(std::make_shared<Blob>(192 * kMiB)));
@@ -85,6 +137,10 @@
   EXPECT_EQ(pages.menu.check_bytes(129 * kMiB).error(), shared_text(129 * kMiB, 128 * kMiB));
   decoding.reset();
   EXPECT_EQ(pages.menu.bytes_left(), 192 * kMiB);
+  // They count against the page's own limit too, here the nearer one.
+  auto more = pages.main.hold(32 * kMiB);
+  EXPECT_EQ(pages.main.bytes_left(), 32 * kMiB);
+  EXPECT_EQ(pages.main.check_bytes(33 * kMiB).error(), page_text(33 * kMiB, 32 * kMiB));
 }
 
 }  // namespace
